The compare window tests only ever compare two open tabs. The window also accepts a fixed text, such as a file from disk or the clipboard, and it keeps comparing the last text of a tab that has been closed. No test opens a window in either state. Please cover these sides: alignment and totals, following the edits of the remaining tab, options, patch names, and which side a difference can be carried to. A fixed text or a closed tab must refuse the change while the live tab still accepts it. The program itself stays as it is.

The gap starts in the fixture's `open`. It takes two strings, loads the first into `m_left` and the second into `m_right`, and builds both `CompareSide` values with an editor pointer, an empty text and an empty language. Any window that comes out of `open` therefore has an editor on each side, and no argument can change that.

`CompareSide` is meant for more than that. Its `text` member is the text to compare when there is no editor. Its `currentText` copies the editor's text into that member while the editor lives, and returns the stored copy afterwards. Comparing with a file or with the clipboard depends on the first behaviour, and a compare window that outlives one of its tabs depends on the second. A regression in either would pass the present fixture unnoticed.

The most valuable rule to pin down is about carrying. `CompareWindow` documents that `carryToRight` and `carryToLeft` return false when the target is not an editable tab. Getting this wrong would either dereference a missing editor or claim a change that has gone nowhere, and both are worse than a misplaced label.

I split the construction in `open` into its two natural parts: describing a side, and showing a window for two sides. `tabSide` loads a text into a view and wraps the view, with `leftTab` and `rightTab` supplying the titles that are in use today. `fixedSide` wraps a text with a null editor. `openSides` takes any two sides and runs into the same resize, show and `compareNow` sequence. `open` keeps its signature and becomes one call, so the tests that use it need no change.

The obvious alternative is a flag or an optional argument on `open` that says which side has no editor. I decide against it because a side read by `CompareCommands::sideOfFile` is already a complete `CompareSide`, and it should go into the window as it is. A function that takes sides accepts it directly, whereas a flag would make the test take the side apart and rebuild it.

The first new case puts "uno\ntre\n" in the left tab against the fixed text "uno\ndue\ntre\n". With the present `open`, the same strings would both end up in editors, so the check would say nothing about a fixed text. With `openSides` the right side has only its string. The left pane should read "uno\n\ntre\n", with a filler row opposite "due", the totals should read "+1 −0", and the position should read "1 differenza".

The same case then inserts "due\n" at byte 4 of the left tab, which is just after "uno\n". The tab now holds "uno\ndue\ntre\n" and equals the fixed text. The window redoes the comparison after an edit and not necessarily during it, so the test waits with `QTest::qWaitFor` until there are no hunks, and only then reads "nessuna differenza". I send the insertion through `SendScintilla`, because `loadText` is documented as reporting no edit and would give the window nothing to follow.

For carrying, I compare "a\nb\nc\n" in a tab with the fixed text "a\nB\nc\nd\n". That gives two hunks: "b" against "B", and the extra "d". On hunk 0, `carryToRight` must return false and leave both hunks in place, with the fixed text still in its pane. `carryToLeft` must then succeed and turn the tab into "a\nB\nc\n", with one hunk left. A single undo has to restore "a\nb\nc\n", which also checks that a replacement, a deletion plus an insertion, counts as one step.

The refusal has to be checked in both directions, because a mistake that mixes up target and source could pass with the fixed text always on the right. A second case therefore puts the fixed text on the left and the tab on the right, where `carryToLeft` is refused and `carryToRight` works. It then opens a window with two fixed texts, which still shows its one difference but can be carried to neither side.

The closed tab is a separate state, because that side starts with an editor and loses it. The test opens "a\nb\nc\n" against "a\nB\nc\n", destroys `m_right` and calls `compareNow`. The first comparison has already stored the right text through `currentText`, so one hunk must remain and the right pane must still show "a\nB\nc\n". `carryToRight` is refused from then on, and `carryToLeft` still makes the left tab equal. This is the one test in which a view dies before its window, so the comment at the top of the file has to say so instead of promising the opposite order for both views.

Options and patches get a case with "uno\ndue\n" in the tab and "UNO\nDUE\n" as the fixed text. With both options set there is no difference, and with the defaults back there is one hunk. The fixed side's patch name is "appunti", so the header must be "--- a.txt" followed by "+++ appunti". The present test uses "a.txt" on both sides, so it cannot tell whether the two names are swapped. I let both lines differ, as the present patch test does, so that the expected hunk header stays "@@ -1,2 +1,2 @@" and I assume nothing about context lines.

The last window case joins `sideOfFile` to the window. A file holding "uno\r\ndue\r\n" is compared with a tab holding "uno\nDUE\n". Only the second line may differ, because the CRLF breaks are already LF in the side. Carrying towards the file is refused and its bytes on disk stay as written, while carrying towards the tab gives "uno\ndue\n". In the existing test of `sideOfFile` I also assert that the returned side has no editor, since the window tells a file from a tab by that.

I leave some behaviour unasserted because the declarations do not settle it. The kind given to the second right-hand row of a two-line replacement is ambiguous, and so is the order of the two fields in `DiffOptions`, so the tests use pane texts and set both options together. I also don't test what F7 does past the last difference, since that has nothing to do with where a side comes from.

Some care is needed with lifetimes and includes. `openSides` takes its sides by value and moves them into `CompareWindow`, which also takes them by value, so I include `<utility>` for `std::move` and `<memory>` for the smart pointers. The colours still come from `m_left`, which exists in every test even when both sides are fixed texts, and the closed-tab case destroys only `m_right` for that reason.

@@ -1,10 +1,11 @@
 /*
- * Drives the compare window with two standalone editor views as its sides, checking filler rows,
- * the totals and position labels, F7 navigation, synchronised scrolling, line numbers after a
- * resize, carrying a difference as one undo step, options and patch writing. The fixture owns the
- * preferences and both views. open loads the texts into them, wraps each in a side, shows the
- * window and compares at once. The window open returns is a local of each test, so it is destroyed
- * before the views and preferences it was given.
+ * Drives the compare window with standalone editor views or fixed texts as its sides, checking
+ * filler rows, the totals and position labels, F7 navigation, synchronised scrolling, line numbers
+ * after a resize, carrying a difference as one undo step (never into a fixed text or a closed
+ * tab), options and patch writing. The fixture owns the preferences and both views. open compares
+ * two texts loaded into the views; openSides compares any two sides. Both show the window and
+ * compare at once. The window is a local of each test, so it is destroyed before the preferences
+ * and views it was given, except for the view the closed-tab test destroys on purpose.
  */
 #include "ui/compare/CompareWindow.h"
 
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace mirtex {
 
 namespace {
@@ -42,18 +46,39 @@
         m_right = std::make_unique<EditorView>(*m_prefs);
     }
 
+    // A tab as a side, with `text` loaded into its view. Every tab has the display name "a.txt",
+    // which the patch headers show as "--- a.txt" or "+++ a.txt".
+    static CompareSide tabSide(EditorView &view, const QString &title, const QString &text)
+    {
+        view.loadText(text.toUtf8());
+        return {title, QStringLiteral("a.txt"), &view, {}, {}};
+    }
+
+    CompareSide leftTab(const QString &text)
+    {
+        return tabSide(*m_left, QStringLiteral("/tmp/sinistra.txt"), text);
+    }
+
+    CompareSide rightTab(const QString &text)
+    {
+        return tabSide(*m_right, QStringLiteral("/tmp/destra.txt"), text);
+    }
+
+    // A text without an editor, as the clipboard gives one.
+    static CompareSide fixedSide(const QString &text)
+    {
+        return {QStringLiteral("Appunti"), QStringLiteral("appunti"), {}, text, {}};
+    }
+
     std::unique_ptr<CompareWindow> open(const QString &left, const QString &right)
     {
-        m_left->loadText(left.toUtf8());
-        m_right->loadText(right.toUtf8());
-        // The same display name "a.txt" on both sides is what the patch headers show as "---
-        // a.txt" and "+++ a.txt".
-        CompareSide l{
-            QStringLiteral("/tmp/sinistra.txt"), QStringLiteral("a.txt"), m_left.get(), {}, {}};
-        CompareSide r{
-            QStringLiteral("/tmp/destra.txt"), QStringLiteral("a.txt"), m_right.get(), {}, {}};
-        auto window
-            = std::make_unique<CompareWindow>(*m_prefs, m_questions, l, r, m_left->colors());
+        return openSides(leftTab(left), rightTab(right));
+    }
+
+    std::unique_ptr<CompareWindow> openSides(CompareSide left, CompareSide right)
+    {
+        auto window = std::make_unique<CompareWindow>(
+            *m_prefs, m_questions, std::move(left), std::move(right), m_left->colors());
         window->resize(900, 500);
         window->show();
         // Compares immediately, so the labels and the diff are current when open returns.
@@ -109,6 +134,23 @@
     window->pane(CompareSideIndex::left).setFirstVisibleLine(300);
     EXPECT_TRUE(QTest::qWaitFor(
         [&]() { return window->pane(CompareSideIndex::right).firstVisibleLine() == 300; }));
+}
+
+// A text without an editor is aligned like a tab's, and the edits of the one tab are followed.
+TEST_F(CompareWindowTest, AFixedTextIsAlignedAndTheTabIsFollowed)
+{
+    const QString fixed = QStringLiteral("uno\ndue\ntre\n");
+    auto window = openSides(leftTab(QStringLiteral("uno\ntre\n")), fixedSide(fixed));
+    EXPECT_EQ(paneText(*window, CompareSideIndex::left), QStringLiteral("uno\n\ntre\n"));
+    EXPECT_EQ(paneText(*window, CompareSideIndex::right), fixed);
+    EXPECT_EQ(window->totalsText(), QStringLiteral("+1 −0"));
+    EXPECT_EQ(window->positionText(), QStringLiteral("1 differenza"));
+
+    // The missing line goes in after "uno\n", which is four bytes long.
+    m_left->primaryPane()->SendScintilla(Sci::SCI_INSERTTEXT, 4UL, "due\n");
+    EXPECT_EQ(m_left->text(), fixed);
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return window->diff().hunks.empty(); }));
+    EXPECT_EQ(window->positionText(), QStringLiteral("nessuna differenza"));
 }
 
 // Line numbers are written for the rows on screen: a window made taller numbers the rows it
@@ -163,6 +205,64 @@
     EXPECT_EQ(window->totalsText(), QStringLiteral("+1 −0"));
 }
 
+TEST_F(CompareWindowTest, AFixedTextRefusesADifferenceTheTabAccepts)
+{
+    const QString tab = QStringLiteral("a\nb\nc\n");
+    const QString fixed = QStringLiteral("a\nB\nc\nd\n");
+    auto window = openSides(leftTab(tab), fixedSide(fixed));
+    ASSERT_EQ(window->diff().hunks.size(), 2u);
+
+    // Refused: the comparison and the fixed text stay as they were.
+    window->goToHunk(0);
+    EXPECT_FALSE(window->carryToRight());
+    EXPECT_EQ(window->diff().hunks.size(), 2u);
+    EXPECT_EQ(paneText(*window, CompareSideIndex::right), fixed);
+
+    ASSERT_TRUE(window->carryToLeft());
+    EXPECT_EQ(m_left->text(), QStringLiteral("a\nB\nc\n"));
+    EXPECT_EQ(window->diff().hunks.size(), 1u);
+
+    // Replacing a line is one undo step too.
+    m_left->primaryPane()->SendScintilla(Sci::SCI_UNDO);
+    EXPECT_EQ(m_left->text(), tab);
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return window->diff().hunks.size() == 2; }));
+}
+
+TEST_F(CompareWindowTest, AFixedTextOnTheLeftOrOnBothSidesIsNotCarriedInto)
+{
+    const QString fixed = QStringLiteral("a\nB\nc\n");
+    const QString other = QStringLiteral("a\nb\nc\n");
+    auto window = openSides(fixedSide(fixed), rightTab(other));
+    window->goToHunk(0);
+    EXPECT_FALSE(window->carryToLeft());
+    ASSERT_TRUE(window->carryToRight());
+    EXPECT_EQ(m_right->text(), fixed);
+
+    // Without any tab the difference is shown, but it can go nowhere.
+    window = openSides(fixedSide(fixed), fixedSide(other));
+    EXPECT_EQ(window->positionText(), QStringLiteral("1 differenza"));
+    window->goToHunk(0);
+    EXPECT_FALSE(window->carryToLeft());
+    EXPECT_FALSE(window->carryToRight());
+}
+
+TEST_F(CompareWindowTest, AClosedTabsLastTextStaysCompared)
+{
+    const QString right = QStringLiteral("a\nB\nc\n");
+    auto window = open(QStringLiteral("a\nb\nc\n"), right);
+    // The tab goes away while the window is open.
+    m_right.reset();
+    window->compareNow();
+    EXPECT_EQ(window->diff().hunks.size(), 1u);
+    EXPECT_EQ(paneText(*window, CompareSideIndex::right), right);
+
+    window->goToHunk(0);
+    EXPECT_FALSE(window->carryToRight());
+    ASSERT_TRUE(window->carryToLeft());
+    EXPECT_EQ(m_left->text(), right);
+    EXPECT_EQ(window->positionText(), QStringLiteral("nessuna differenza"));
+}
+
 TEST_F(CompareWindowTest, OptionsAndPatch)
 {
     // The lines differ only by case and by a space, giving one hunk; with both option flags set
@@ -183,6 +283,39 @@
         QByteArray("--- a.txt\n+++ a.txt\n@@ -1,2 +1,2 @@\n-Titolo\n-uno due\n+titolo\n+unodue\n"));
 }
 
+TEST_F(CompareWindowTest, OptionsAndPatchOfAFixedText)
+{
+    auto window = openSides(leftTab(QStringLiteral("uno\ndue\n")),
+                            fixedSide(QStringLiteral("UNO\nDUE\n")));
+    window->setOptions({true, true});
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return window->isUpToDate(); }));
+    EXPECT_TRUE(window->diff().hunks.empty());
+    window->setOptions({});
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return window->isUpToDate(); }));
+    const QString patch = m_dir.filePath(QStringLiteral("fisso.patch"));
+    ASSERT_TRUE(window->writePatch(patch));
+    // Different names on the two sides show that each header has its own.
+    EXPECT_EQ(readFile(patch),
+              QByteArray("--- a.txt\n+++ appunti\n@@ -1,2 +1,2 @@\n-uno\n-due\n+UNO\n+DUE\n"));
+}
+
+TEST_F(CompareWindowTest, AFileIsComparedWithTheTabAndNeverWritten)
+{
+    const QString path = m_dir.filePath(QStringLiteral("disco.txt"));
+    const QByteArray bytes("uno\r\ndue\r\n");
+    writeFile(path, bytes);
+    const auto file = CompareCommands::sideOfFile(path);
+    ASSERT_TRUE(file);
+    // Only the second line differs: the file's CRLF breaks do not count.
+    auto window = openSides(leftTab(QStringLiteral("uno\nDUE\n")), *file);
+    EXPECT_EQ(window->totalsText(), QStringLiteral("+1 −1"));
+    window->goToHunk(0);
+    EXPECT_FALSE(window->carryToRight());
+    EXPECT_EQ(readFile(path), bytes);
+    ASSERT_TRUE(window->carryToLeft());
+    EXPECT_EQ(m_left->text(), QStringLiteral("uno\ndue\n"));
+}
+
 // sideOfFile refuses content with a NUL byte and a path that cannot be read, each with an Italian
 // message. A text file comes back with CRLF turned into LF and the language id "c" for "t.c".
 TEST(CompareSources, UnreadableAndBinaryFilesAreRefusedInItalian)
@@ -198,6 +331,8 @@
     EXPECT_TRUE(missing.error().startsWith(QStringLiteral("Impossibile leggere")));
     const auto text = CompareCommands::sideOfFile(dir.filePath(QStringLiteral("t.c")));
     ASSERT_TRUE(text);
+    // No editor: the window takes the side as a fixed text.
+    EXPECT_TRUE(text->editor.isNull());
     EXPECT_EQ(text->text, QStringLiteral("int x;\n"));
     EXPECT_EQ(text->language->id(), QStringLiteral("c"));
 }
